ReportLine::Number writes an empty field when the number's digits do not all fit in the room left on the line, and later fields can still follow it. The number should be cut at the line's capacity, so a line that is too long never shows a missing value as a blank one.

Number passes out_.limit() to std::to_chars as the end of the buffer. When the remaining room is shorter than the value, to_chars returns an error and Grow is skipped, but Push(';') still runs. The digits are lost while the separator is kept, so the line gets what looks like a deliberately empty field. LineText::Append copies as much of a text as fits, so an ordinary field in the same position keeps its leading characters and fills the line.

Take a LineText that holds 250 of its 256 characters, followed by Number(12345678). Today to_chars has 6 bytes for 8 digits and fails, so the line ends at 251 characters with a bare ";". A following Number(7) would then add "7;" as if nothing had gone wrong. With the new code the line ends in "123456" at exactly 256 characters, and nothing can follow it. With 8 bytes left, both versions store all eight digits and drop the ";".

LineText keeps kSlack, which is 32 spare bytes, behind its capacity for writers that fill it themselves, and EndAt counts only what lies within the capacity. I therefore write the number and its ";" at out_.end() without regard to how full the line is, and let EndAt cut the result. The largest 64-bit value has 20 digits, so 21 bytes are always enough and to_chars cannot fail. A static_assert ties that size to kSlack. Handling the error in Number with a temporary buffer and Append would also work, but it adds a second path and a copy for something the spare bytes already cover.

Numbers that fit keep their text, including 18446744073709551615, and a line that is already full stays as it is. Lines from the record conversion probably stay well below the capacity, so I expect no difference there. A test should fill a line to 250 characters, append an eight-digit number and then a short one, and check that the line has 256 characters and ends in the first six digits. The case where the digits fit exactly is worth pinning down too.

@@ -155,6 +155,18 @@
   return out;
 }
 
+constexpr std::size_t kNumberLimit = 20;  // digits of the largest 64-bit value
+
+// A whole number and ";": at most 21 characters, within the line's spare bytes. The room
+// does not depend on how full the line is, so a number that crosses the capacity is cut
+// there, like the other fields, and never left out.
+char* PutNumberField(char* out, std::uint64_t value) {
+  static_assert(kNumberLimit + 1 <= LineText::kSlack);
+  out = std::to_chars(out, out + kNumberLimit, value).ptr;
+  *out++ = ';';
+  return out;
+}
+
 constexpr std::uint64_t kLargestQuantity = 9999999999;  // kQuantityLimit digits
 
 }  // namespace
@@ -203,9 +215,7 @@
 }
 
 ReportLine& ReportLine::Number(std::uint64_t value) {
-  const auto [end, error] = std::to_chars(out_.end(), out_.limit(), value);
-  if (error == std::errc()) out_.Grow(static_cast<std::size_t>(end - out_.end()));
-  out_.Push(';');
+  out_.EndAt(PutNumberField(out_.end(), value));
   return *this;
 }
 
